The teardown tests that watch the layout updates can pass without the destroy under test having posted anything. The slide-show check never confirms that the joint codes were really allowed again after the previous destroy, and it switches the layout between allowing them and destroying the pane. The check with two panes left looks at one code of six. Please make these checks prove which destroy posts the updates and which does not. Also cover a destroy through the wrong layout, a slide pane destroyed while two normal panes stand, and destroying the whole slide list.

The tests detect layout updates indirectly. They allow the six codes in kJointCodes, run a destroy, and then read whether the codes are prohibited. That works only if the codes are really allowed at the moment the destroy starts and nothing else touches them in between. The present tests assume both conditions and check neither properly.

The slide-show half of RemovingTheSecondLastNormalPanePostsTheLayoutUpdates is the weakest spot. DestroyNormalPane(second) has just left all six codes prohibited, and the test asserts that with JointsAllProhibited. The loop then calls AllowOperation for each code, the layout switches to slide show, DestroyPane(slide) runs, and the test asserts JointsAllProhibited again. The expected state after the slide destroy is therefore the same as the state before the loop.

Suppose AllowOperation had no effect on that second pass. Under the present lines the six codes, 0x2020034 to 0x2020039, are still prohibited from the previous destroy, JointsAllProhibited returns true, and the test passes even if DestroyPane(slide) posts nothing. Under the new lines AllowJoints re-reads the codes after allowing them and returns false, so ASSERT_TRUE stops the test before the leftover state can be taken for a result. With a working AllowOperation, the outcome is the same as today.

The order of the calls has a similar gap. The comment there says the next result comes from the slide-show pane alone, but SetLayout sits between the loop and the destroy. If the layout switch ever prohibited the codes, the test would credit the slide pane with it. I move the switch in front of the allowing, so DestroyPane(slide) is the only call that changes the view between the known state and the check, and the comment becomes true.

The negative check has the opposite problem. After DestroyNormalPane(third) two normal panes remain and no updates are expected, but only kJointCodes[0] is read. If that destroy wrongly prohibited 0x2020037 alone, the present line reads 0x2020034, finds it allowed and passes. The new check reads all six codes, finds 0x2020037 prohibited and fails. It still includes the first code, so nothing that is checked today is lost.

I cannot get that check by negating JointsAllProhibited. That helper returns false as soon as one code is allowed, so its negation would accept five prohibited codes out of six. I therefore want a second predicate, JointsAllAllowed, that returns false on the first prohibited code. The two are not complements, and I say so in a comment because the names invite the mistake. Returning a count of prohibited codes would also work, but every positive check would then have to compare against six, and the existing helper already reads well.

AllowJoints returns a bool instead of asserting internally. A fatal googletest assertion inside a helper only leaves the helper, and the test would carry on with a bad starting state. With the result returned, each test wraps the call in ASSERT_TRUE and stops at its own line. The comment above kJointCodes says that the tests allow the codes by hand. I reword it, because the allowing now goes through a helper that also verifies it.

DestroyPaneReachesOnlyTheCurrentLayoutsList is a natural place to use the same tools. There DestroyPane(second) runs with the slide-show layout current, and the test expects the pane and the count of 2 to survive. The documented contract of DestroyPane is that nothing happens for a pane that is not in the current list, and that covers the updates as well. I allow the codes right before the call and check them right after it, ahead of InNormalList, because that helper switches the layout twice.

Then DestroyNormalPane(second) takes the count from 2 to 1 while the slide-show layout is still current. The contract says the updates are posted once the count is 1 or less, and that this call ignores the layout. I allow the codes again before the call, since InNormalList has run in between, and expect all six to be prohibited afterwards. The slide-show check in RemovingTheSecondLastNormalPanePostsTheLayoutUpdates already expects posting with a normal count of 1 and the slide-show layout current, so this adds no new assumption about the layout.

The existing comment about slide panes says that they post the updates once the normal count is 1 or less, but only the posting side is tested. A DestroyPane that always posted for slide panes would pass. The new case splits once so that the normal count is 2, creates a slide pane, switches to the slide-show layout and destroys the pane. It expects the slide list to go from 1 to 0, the normal count to stay at 2 and all six codes to remain allowed.

The last case concerns DestroySlidePanes, which is documented to empty the slide list without touching the count or posting updates. The normal count is 1 there, which is exactly the condition under which a single DestroyPane on a slide pane does post. That makes it a useful contrast: if the group call were ever rewritten as a loop over DestroyPane, this test would catch it. I use two slide panes, so that the case really covers a list.

Both new cases switch back to the normal layout at the end, as the neighbouring slide-show test does. I do not assert anything about whether SplitPane or CreatePane change the codes, since the contracts I rely on do not settle it; allowing the codes after the setup makes the question irrelevant. The expectations rest on the documented behaviour of the view control and on checks already made here, so the view control itself needs no change.

@@ -6,8 +6,9 @@
 
 namespace view_teardown_test {
 
-// Each test that uses these codes first allows all six by hand, so finding them prohibited later
-// shows that a destroy posted the layout updates.
+// Each test that uses these codes first allows all six through AllowJoints and asserts that this
+// took, right before the destroy it looks at. Finding them prohibited later then shows that the
+// destroy posted the layout updates, and finding them all allowed that it did not.
 constexpr uint32_t kJointCodes[] = {0x2020034, 0x2020035, 0x2020036,
                                     0x2020037, 0x2020038, 0x2020039};
 
@@ -31,6 +32,20 @@
     view->SetLayout(layout);
     return found;
   }
+  // One prohibited code is enough for false. This is not the negation of JointsAllProhibited, which
+  // is already false when a single code is allowed.
+  bool JointsAllAllowed() const {
+    for (uint32_t code : kJointCodes) {
+      if (view->IsCommandProhibited(code)) return false;
+    }
+    return true;
+  }
+  // Allows the six codes and answers whether that took, so that a test can stop before it takes a
+  // prohibition left from an earlier step for the work of the next destroy.
+  bool AllowJoints() {
+    for (uint32_t code : kJointCodes) view->AllowOperation(code);
+    return JointsAllAllowed();
+  }
   // One allowed code is enough for false, so a true result means the whole set was prohibited.
   bool JointsAllProhibited() const {
     for (uint32_t code : kJointCodes) {
@@ -45,15 +60,19 @@
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(view->GetPaneCountOfLayout0(), 2);
   // With the slide-show layout current, DestroyPane looks in that list, does not find the normal
-  // pane, and leaves the normal count at 2.
+  // pane, leaves the normal count at 2 and posts no layout updates.
   view->SetLayout(CDravView::kLayoutSlideShow);
+  ASSERT_TRUE(AllowJoints());
   view->DestroyPane(second);
+  EXPECT_TRUE(JointsAllAllowed());
   EXPECT_TRUE(InNormalList(second));
   EXPECT_EQ(view->GetPaneCountOfLayout0(), 2);
 
-  // The layout is still slide show here, yet the count drops from 2 to 1: this call works on the
-  // normal list whatever the layout.
+  // The layout is still slide show here, yet the count drops from 2 to 1 and the updates are
+  // posted: this call works on the normal list whatever the layout.
+  ASSERT_TRUE(AllowJoints());
   view->DestroyNormalPane(second);
+  EXPECT_TRUE(JointsAllProhibited());
   EXPECT_FALSE(InNormalList(second));
   EXPECT_EQ(view->GetPaneCountOfLayout0(), 1);
   view->SetLayout(CDravView::kLayoutNormal);
@@ -81,22 +100,51 @@
   CEditPane* second = SplitOff();
   CEditPane* third = SplitOff();
   ASSERT_NE(third, nullptr);
-  for (uint32_t code : kJointCodes) view->AllowOperation(code);
+  ASSERT_TRUE(AllowJoints());
   view->DestroyNormalPane(third);
-  EXPECT_FALSE(view->IsCommandProhibited(kJointCodes[0]));  // two panes: no updates
+  EXPECT_TRUE(JointsAllAllowed());  // two panes: no updates
   view->DestroyNormalPane(second);
   EXPECT_TRUE(JointsAllProhibited());
 
   // A slide-show pane posts them too once the normal count is 1 or less.
   CEditPane* slide = view->CreatePane(CEditPane::kKindSlideShow);
   ASSERT_NE(slide, nullptr);
-  // The previous destroy left the codes prohibited, so they are allowed again to make the next
-  // result come from the slide-show pane alone.
-  for (uint32_t code : kJointCodes) view->AllowOperation(code);
+  // The previous destroy left the codes prohibited. They are allowed again only after the layout
+  // switch, so that the next result comes from the slide-show pane alone.
   view->SetLayout(CDravView::kLayoutSlideShow);
+  ASSERT_TRUE(AllowJoints());
   view->DestroyPane(slide);
   EXPECT_EQ(view->GetPaneCount(), 0);
   EXPECT_TRUE(JointsAllProhibited());
+  view->SetLayout(CDravView::kLayoutNormal);
+}
+
+TEST_F(ViewTeardownTest, ASlidePanePostsNoLayoutUpdatesWhileTwoNormalPanesStand) {
+  ASSERT_NE(SplitOff(), nullptr);
+  ASSERT_EQ(view->GetPaneCountOfLayout0(), 2);
+  CEditPane* slide = view->CreatePane(CEditPane::kKindSlideShow);
+  ASSERT_NE(slide, nullptr);
+  view->SetLayout(CDravView::kLayoutSlideShow);
+  ASSERT_EQ(view->GetPaneCount(), 1);
+  ASSERT_TRUE(AllowJoints());
+  view->DestroyPane(slide);
+  EXPECT_EQ(view->GetPaneCount(), 0);
+  EXPECT_EQ(view->GetPaneCountOfLayout0(), 2);
+  EXPECT_TRUE(JointsAllAllowed());
+  view->SetLayout(CDravView::kLayoutNormal);
+}
+
+TEST_F(ViewTeardownTest, DestroyingTheWholeSlideListPostsNoLayoutUpdates) {
+  ASSERT_NE(view->CreatePane(CEditPane::kKindSlideShow), nullptr);
+  ASSERT_NE(view->CreatePane(CEditPane::kKindSlideShow), nullptr);
+  view->SetLayout(CDravView::kLayoutSlideShow);
+  ASSERT_EQ(view->GetPaneCount(), 2);
+  ASSERT_TRUE(AllowJoints());
+  // The normal count is 1, where DestroyPane on a single slide-show pane would post the updates.
+  view->DestroySlidePanes();
+  EXPECT_EQ(view->GetPaneCount(), 0);
+  EXPECT_EQ(view->GetPaneCountOfLayout0(), 1);
+  EXPECT_TRUE(JointsAllAllowed());
   view->SetLayout(CDravView::kLayoutNormal);
 }
 
